The drawing code in the image generator repeats itself. Strokes spell out colour, line width and stroke call by hand, every gradient repeats the same create, stops, set, use and destroy sequence, and the two text overlays each work out their own centring and pass the same glow colour. The square's outline also takes an inset that has only one value. This makes the artwork's numbers hard to find and a forgotten step easy to miss. Please remove this repetition so that each shape reads as geometry plus colours. The four pictures must come out exactly as they do today.

The drawing functions mix two things: the numbers that define the artwork, and the cairo calls that put those numbers into effect. The second part is nearly the same everywhere. A stroke is a colour, a line width and `cairo_stroke`, and this group turns up eight times across `glowText`, `drawLogo` and `drawSquare`. A gradient is a create call, two or three colour stops, `cairo_set_source`, a paint or fill, and `cairo_pattern_destroy`, and that sequence turns up four times, for `ground`, `glow`, `feather` and `lit`.

Nothing is wrong with the pictures. The cost falls on whoever adjusts them. To change the ground colours I have to pick six numbers out of six lines of calls, and a new gradient needs its own matching destroy. If that destroy is left out, the program still draws correctly and leaks the pattern, so the mistake is easy to overlook.

The two overlays show the same problem one level up. `drawLinkText` and `drawCaption` have identical bodies apart from the text, the scale and the baseline. Both compute `x` as `(99 - textWidth(text) * scale) / 2`, and both pass 0.3, 0.95, 0.9 as the glow colour. The parameters `r`, `g` and `b` of `glowText` therefore suggest a choice that neither overlay makes.

I start with a small `Colour` aggregate of four doubles and a `strokePath` helper that takes a colour and a width, sets both and strokes the current path. The path is still built by the code that knows the shape. cairo reads the source and the line width when it strokes, not while the path is being built, so it is safe to set them after the path. That matters for the barbs and the shaft, which at present set both before their first `cairo_move_to`.

For gradients I add `Stop`, an offset with a `Colour`, and `setGradient`, which adds the stops, makes the pattern the source and drops the caller's reference. The pattern is now destroyed before the paint or fill rather than after it. This is sound because `cairo_set_source` takes its own reference, so the context keeps the pattern alive for as long as it is the source. The comment on the helper has to say that it takes over the reference, because a caller who also destroyed the pattern would release it twice.

I considered letting `setGradient` paint as well, but the uses differ. The ground and the glow are painted, the feather is filled, and the square is filled with its path preserved for the outline that follows. A helper that also finished the drawing would need a mode argument, so I leave that last call with the shape. I also leave the choice between `cairo_pattern_create_linear` and `cairo_pattern_create_radial` at the call, since their arguments are real geometry.

Some colours are set today through the calls without alpha: the stops of the ground and the feather, and the shaft's `cairo_set_source_rgb`. With one `Colour` type they need an explicit alpha of 1. cairo defines the calls without alpha as opaque, so the result is the same. I prefer writing that 1 out to giving the member a default value, because a default member initialiser would stop `Colour` from being an aggregate under C++11, and I do not want the refactor to depend on a newer standard.

`glowText` becomes the function for one centred line. It takes the text, the baseline and the scale, works out `x` itself and holds the glow colour. Inside it, a local lambda builds the text path and strokes it, so the halo loop and the crisp stroke differ only in the colour and width they pass. The lambda still calls `cairo_new_path` first, as both copies do now. The round cap and join are still set once at the top.

The caption makes a good example. Its scale is 2.4, so the present loop strokes halos of width 4.2, 2.856 and 1.848 with alpha 0.10, 0.18 and 0.30, followed by a crisp stroke of width 1.008. The new lines evaluate `h[0] * scale * 0.35` and `0.42 * scale` in the same order and give the same four widths. The baseline stays at 17, and the starting point comes from the same formula with the same operands.

The ring loop has a small redundancy of its own. Its width is written as `i == 0 ? 1.6 : 1.6 + 2.2 * i`, but at `i == 0` the second branch is already 1.6. At `i == 3` both forms give about 8.2, and at `i == 0` both give 1.6 exactly, because adding zero changes nothing in floating point. The condition on the width can go. The condition on alpha has to stay, because 0.9 and 0.12 do not follow from one formula.

In `drawSquare`, the `square` lambda takes an `inset`, and both of its calls pass 10. The loop that calls it with a varying `i` changes only the line width. I drop the parameter and write the corners as 10 and 40, which is what `inset` and `50 - inset` come to now. The reader then no longer has to check whether the halo grows by moving the outline.

Drawing order needs care, since translucent layers depend on it. The halos still go down before the crisp strokes, the vane's wide stroke before its fill, and the barbs before the shaft. The round line cap for the shaft must still be set after the barbs are stroked, or the barbs would pick up round ends. In the square, `cairo_fill_preserve` must still come directly before the outline, because the outline reuses the filled path.

The signatures of the four drawing functions stay as they are, so whatever calls them needs no change. `glowText` does change its parameters, and the two overlays are probably its only callers, which a build will confirm. The new types need no further include, since `std::vector` is already used in this code and the colours are plain doubles.

The useful check is to generate the four images with the old and the new program on the same cairo version and compare the decoded pixels, expecting no difference at all. A check of size or colour type alone would not notice a swapped stop or a lost alpha. Comparing exactly, with no tolerance, is reasonable here because each coordinate, width and colour reaches cairo with the same value as before.

@@ -92,23 +92,45 @@
   }
 }
 
-// Text with a soft halo: wide faint strokes under a crisp one.
-void glowText(cairo_t* cr, const char* text, double x, double y, double scale, double r, double g, double b) {
+// ---- Colours, strokes and gradients ----
+struct Colour {
+  double r, g, b, a;
+};
+struct Stop {
+  double offset;  // 0 at the gradient's start, 1 at its end
+  Colour colour;
+};
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, const Colour& c, double width) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Adds the stops to a new gradient and makes it the source. Takes over the caller's
+// reference: the context keeps the pattern alive while it is the source.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<Stop>& stops) {
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// One line of text, centred on a 99 pixel wide picture, with a soft halo: wide faint
+// strokes under a crisp one.
+void glowText(cairo_t* cr, const char* text, double baseline, double scale) {
+  const double x = (99 - textWidth(text) * scale) / 2;
+  auto strokeText = [&](const Colour& colour, double width) {
+    cairo_new_path(cr);
+    textPath(cr, text, x, baseline, scale);
+    strokePath(cr, colour, width);
+  };
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double halo[][2] = {{5.0, 0.10}, {3.4, 0.18}, {2.2, 0.30}};
-  for (const auto& h : halo) {
-    cairo_new_path(cr);
-    textPath(cr, text, x, y, scale);
-    cairo_set_source_rgba(cr, r, g, b, h[1]);
-    cairo_set_line_width(cr, h[0] * scale * 0.35);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  textPath(cr, text, x, y, scale);
-  cairo_set_source_rgba(cr, 0.92, 1.0, 0.98, 1.0);
-  cairo_set_line_width(cr, 0.42 * scale);
-  cairo_stroke(cr);
+  for (const auto& h : halo) strokeText({0.3, 0.95, 0.9, h[1]}, h[0] * scale * 0.35);
+  strokeText({0.92, 1.0, 0.98, 1.0}, 0.42 * scale);
 }
 
 // ---- The four pictures ----
@@ -118,28 +140,19 @@
 // version number that the editor writes at (15, 85).
 constexpr double kRingX = 49.5, kRingY = 45, kRingR = 26;
 void drawLogo(cairo_t* cr) {
-  cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, 99);
-  cairo_pattern_add_color_stop_rgb(ground, 0, 0.02, 0.07, 0.08);
-  cairo_pattern_add_color_stop_rgb(ground, 1, 0.03, 0.15, 0.17);
-  cairo_set_source(cr, ground);
+  setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 99),
+              {{0, {0.02, 0.07, 0.08, 1}}, {1, {0.03, 0.15, 0.17, 1}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(ground);
-
-  cairo_pattern_t* glow = cairo_pattern_create_radial(kRingX, kRingY, 2, kRingX, kRingY, 44);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 0.25, 0.95, 0.85, 0.75);
-  cairo_pattern_add_color_stop_rgba(glow, 0.45, 0.05, 0.60, 0.58, 0.35);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0.0, 0.20, 0.22, 0.0);
-  cairo_set_source(cr, glow);
+
+  setGradient(cr, cairo_pattern_create_radial(kRingX, kRingY, 2, kRingX, kRingY, 44),
+              {{0, {0.25, 0.95, 0.85, 0.75}}, {0.45, {0.05, 0.60, 0.58, 0.35}}, {1, {0.0, 0.20, 0.22, 0.0}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
 
   // Ring with a halo.
   for (int i = 3; i >= 0; --i) {
     cairo_new_path(cr);
     cairo_arc(cr, kRingX, kRingY, kRingR, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 0.35, 1.0, 0.90, i == 0 ? 0.9 : 0.12);
-    cairo_set_line_width(cr, i == 0 ? 1.6 : 1.6 + 2.2 * i);
-    cairo_stroke(cr);
+    strokePath(cr, {0.35, 1.0, 0.90, i == 0 ? 0.9 : 0.12}, 1.6 + 2.2 * i);
   }
 
   // Quill: a curved vane around a shaft, tip at the lower left, drawn for a ring of
@@ -155,55 +168,40 @@
     cairo_close_path(cr);
   };
   vane();
-  cairo_set_source_rgba(cr, 0.45, 1.0, 0.92, 0.25);
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  strokePath(cr, {0.45, 1.0, 0.92, 0.25}, 6);
   vane();
-  cairo_pattern_t* feather = cairo_pattern_create_linear(34, 68, 70, 22);
-  cairo_pattern_add_color_stop_rgb(feather, 0, 0.55, 1.0, 0.93);
-  cairo_pattern_add_color_stop_rgb(feather, 1, 0.90, 1.0, 0.98);
-  cairo_set_source(cr, feather);
+  setGradient(cr, cairo_pattern_create_linear(34, 68, 70, 22),
+              {{0, {0.55, 1.0, 0.93, 1}}, {1, {0.90, 1.0, 0.98, 1}}});
   cairo_fill(cr);
-  cairo_pattern_destroy(feather);
   // Barbs: thin dark cuts across the vane.
-  cairo_set_source_rgba(cr, 0.03, 0.25, 0.27, 0.7);
-  cairo_set_line_width(cr, 0.8);
   for (int i = 0; i < 6; ++i) {
     double t = 0.18 + 0.12 * i;
     double sx = 34 + (70 - 34) * t, sy = 68 + (22 - 68) * t;
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, sx + 7 - i * 0.6, sy + 2.5);
   }
-  cairo_stroke(cr);
+  strokePath(cr, {0.03, 0.25, 0.27, 0.7}, 0.8);
   // Shaft and nib.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_source_rgb(cr, 0.95, 1.0, 0.99);
-  cairo_set_line_width(cr, 1.3);
   cairo_move_to(cr, 28, 76);
   cairo_curve_to(cr, 40, 56, 54, 38, 70, 22);
-  cairo_stroke(cr);
+  strokePath(cr, {0.95, 1.0, 0.99, 1}, 1.3);
 }
 
 // 1: overlay: one line of link text near the bottom.
 void drawLinkText(cairo_t* cr) {
-  const char* text = "quillmere.example";
-  double scale = 1.55;
-  double x = (99 - textWidth(text) * scale) / 2;
-  glowText(cr, text, x, 83, scale, 0.3, 0.95, 0.9);
+  glowText(cr, "quillmere.example", 83, 1.55);
 }
 
 // 2: overlay: the product caption near the top.
 void drawCaption(cairo_t* cr) {
-  const char* text = "Brimtrace";
-  double scale = 2.4;
-  double x = (99 - textWidth(text) * scale) / 2;
-  glowText(cr, text, x, 17, scale, 0.3, 0.95, 0.9);
+  glowText(cr, "Brimtrace", 17, 2.4);
 }
 
 // 3: a glowing square, lit.
 void drawSquare(cairo_t* cr) {
-  auto square = [cr](double inset) {
-    double r = 5, x0 = inset, y0 = inset, x1 = 50 - inset, y1 = 50 - inset;
+  auto square = [cr] {
+    double r = 5, x0 = 10, y0 = 10, x1 = 40, y1 = 40;
     cairo_new_path(cr);
     cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
     cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
@@ -212,21 +210,14 @@
     cairo_close_path(cr);
   };
   for (int i = 6; i >= 1; --i) {  // halo, fading outward
-    square(10);
-    cairo_set_source_rgba(cr, 0.2, 0.95, 0.85, 0.07);
-    cairo_set_line_width(cr, 2.6 * i);
-    cairo_stroke(cr);
-  }
-  square(10);
-  cairo_pattern_t* lit = cairo_pattern_create_radial(25, 22, 1, 25, 25, 20);
-  cairo_pattern_add_color_stop_rgba(lit, 0, 0.85, 1.0, 0.97, 0.95);
-  cairo_pattern_add_color_stop_rgba(lit, 1, 0.10, 0.75, 0.70, 0.85);
-  cairo_set_source(cr, lit);
+    square();
+    strokePath(cr, {0.2, 0.95, 0.85, 0.07}, 2.6 * i);
+  }
+  square();
+  setGradient(cr, cairo_pattern_create_radial(25, 22, 1, 25, 25, 20),
+              {{0, {0.85, 1.0, 0.97, 0.95}}, {1, {0.10, 0.75, 0.70, 0.85}}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(lit);
-  cairo_set_source_rgba(cr, 0.9, 1.0, 0.98, 1.0);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
+  strokePath(cr, {0.9, 1.0, 0.98, 1.0}, 1.2);
 }
 
 // ---- Writing and checking ----
